Several of the coroutine task tests can pass when a task ends in the wrong way. The stopped-timer test sees that the waiting frame is gone, but a task that was wrongly resumed and ran to its end would look the same. The tests for failing tasks and for start functions that throw accept any runtime error, whatever its text. Please make these tests tell a destroyed task from a finished one and one error from another. Also cover the normal counterparts: an answered wait, a timer that fires, a task that carries on after a refused start, and a start function that answers before it throws.

The tests on suspended tasks measure cleanup with `Sentinel`, which raises the counter `live` in its constructor and lowers it in its destructor. Its comment says that the destructor runs when the frame is destroyed. That is true but incomplete, because a local of a coroutine is also destroyed when the body runs to its end. So `live == 0` has two possible causes, and a test that looks at `live` alone cannot say which one it saw.

The stopped-timer test has exactly this weakness. `sleepOnTimer` takes the loop, the timer and `live`, and its last statement is the `co_await` on `arm`. Once that wait is over, the task leaves no trace except the counter going down. The test calls `timer.invalidate()`, turns the loop and expects `live` to be 0, while its comment promises that the waiting frame is destroyed.

Take the two possible outcomes with their values. In the correct one, `live` goes from 1 to 0 because the continuation is released and the frame destroyed. Suppose instead that stopping the timer ran its callback once. Then `c.resume()` would post the resumption, the task would finish on the next turn, and `live` would again go from 1 to 0. The present lines accept both. With a `resumed` flag set after the `co_await`, the first outcome leaves the flag false and the second sets it to true, so `EXPECT_FALSE(resumed)` separates them.

I prefer the flag to a cleverer `Sentinel`. A sentinel would have to be told that the body finished normally, which needs a statement at the end of the coroutine anyway. `outer` already takes a `bool* resumed` and hands it to the task that it waits on, so giving `sleepOnTimer` the same parameter follows a convention that is in place. I do have to correct the comment on `Sentinel`, so that the next person who writes such a test knows to pair the count with the flag.

A flag that is only ever expected to be false proves little by itself. If the assignment were lost, the negative checks would go on passing. Each of the two waiting shapes therefore needs a test in which the task really is resumed and the flag really becomes true.

For `outer` that means answering the continuation instead of dropping it. After the first `runUntilIdle()`, `live` is 2 and `resumed` is false. `keep->resume(1)` should return true, and straight after it both values should be unchanged, because a `Continuation` always resumes the task on a later turn. After another `runUntilIdle()`, `resumed` should be true and `live` 0. This pins both the positive case and the timing.

For the timer I let virtual time reach the due point. The timer is scheduled for 10 seconds, so after `advance(9)` the task should still be waiting, with `live` at 1 and `resumed` false. A further `advance(2)` takes the time to 11, past the due time. I avoid landing exactly on 10, because whether a timer fires at the very end of an advance is a question for the loop's own tests. The extra `runUntilIdle()` afterwards covers the posted resumption and does no harm if it has already run.

The test that destroys the loop has a smaller gap of the same sort. It calls `keep->resume(1)` and ignores the result, although the comment beside the call relies on the resumption being posted. If `resume` refused, the test would no longer exercise a posted resumption, and nothing would say so. I want the call to be expected to return true, and `live` to be still 2 at that point. The drop to 0 is then clearly due to the end of the loop and not to the call before it.

The second group of weak checks concerns errors. `EXPECT_THROW(runTask(loop, failing("boom")), std::runtime_error)` looks only at the type. If the error arrived with the text "script failed", the present line would still pass, whereas a comparison with "boom" fails. The same applies to the start function that throws "could not start" and to the continuation that is resumed with the error "denied". The tests have distinct texts at hand and never use them.

One route would be to wrap these tasks in `catchFrom`, which already turns an error into its text. But that catches the error in an awaiting coroutine, and these checks are about what leaves `runTask`. I would lose that path. A small helper that calls `runTask`, catches `std::runtime_error` and returns `what()` keeps the path and adds the text. No type check gets looser: an exception of another type passes through the helper and fails the test, and a task that succeeds gives "no error", which matches none of the expected texts.

The test for a start function that throws claims in its name that the task continues with the error. At present the error leaves the coroutine at once, so the test never shows the task doing anything afterwards. This matters because `SuspendWith` has to disarm the `Resumption` in that case. A `Resumption` that is dropped while still armed destroys the whole chain on a later turn, and a task that ends immediately is a poor witness for that.

So I add a task that catches the error at its `co_await`, stores the text in a local, awaits `nextTurn()` and then returns the text. `nextTurn()` lets everything already posted run first, so a mistaken destruction would come before the task goes on, and the result could not come back properly. The second wait has to stand after the handler, since `co_await` is not allowed inside a `catch` block. The start function is named in a local, as the rules for g++ 12 in `Task.h` demand.

There is one more branch beside this one. When the start function has already resumed the continuation and then throws, `SuspendWith` keeps the answer and lets the error go. A test can pin this down with a start function that resumes with 7 and then throws "too late". `runTask` should return 7. If the error won instead, it would leave `runTask` and fail the test, so the two outcomes cannot be confused.

All of this stays within the tests, and the run loop and the task type need no change. The new expectations follow from the documented contract: the first resume wins, resumption happens on a later turn, and an error raised by the start function appears at the `co_await`. The new parameter of `sleepOnTimer` affects only helper calls in these tests, and the existing stopped-timer test has to pass the flag as well.

@@ -53,11 +53,22 @@
   co_return total;
 }
 
+// The text of the runtime_error that leaves runTask, so that a test can tell the expected error
+// from any other. An exception of another type passes through and fails the test.
+std::string errorFrom(ManualRunLoop& loop, Task<int> task) {
+  try {
+    runTask(loop, std::move(task));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(TaskTest, AwaitedTasksGiveTheirValuesAndTheirErrors) {
   ManualRunLoop loop;
   EXPECT_EQ(runTask(loop, sumOfAnswers()), 42);
   EXPECT_EQ(runTask(loop, catchFrom(failing("Finder didn't answer"))), "Finder didn't answer");
-  EXPECT_THROW(runTask(loop, failing("boom")), std::runtime_error);
+  EXPECT_EQ(errorFrom(loop, failing("boom")), "boom");
 }
 
 TEST(TaskTest, ALongChainOfSynchronousAwaitsDoesNotGrowTheStack) {
@@ -162,7 +173,9 @@
   EXPECT_EQ(order, (std::vector<std::string>{"task starts", "posted", "task continues"}));
 }
 
-// Counts live frames through a local whose destructor runs when its frame is destroyed.
+// Counts live frames through a local whose destructor runs when its frame is destroyed, but also
+// when the body runs to its end. A count of 0 alone therefore does not tell a destroyed task from
+// a finished one; the `resumed` flag of the tasks below does.
 struct Sentinel {
   explicit Sentinel(int* live) : live(live) { ++*live; }
   ~Sentinel() { --*live; }
@@ -182,6 +195,24 @@
 Task<void> outer(int* live, std::optional<Continuation<int>>* keep, bool* resumed) {
   Sentinel sentinel(live);
   co_await waitForever(live, keep, resumed);
+}
+
+// The counterpart of the two tests below: shows that `resumed` is set when the task does go on.
+TEST(TaskTest, AnsweredContinuationLetsTheWaitingTaskFinish) {
+  ManualRunLoop loop;
+  int live = 0;
+  bool resumed = false;
+  std::optional<Continuation<int>> keep;
+  spawn(loop, outer(&live, &keep, &resumed));
+  loop.runUntilIdle();
+  ASSERT_TRUE(keep);
+  EXPECT_TRUE(keep->resume(1));
+  // Nothing moves until the loop turns.
+  EXPECT_EQ(live, 2);
+  EXPECT_FALSE(resumed);
+  loop.runUntilIdle();
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(TaskTest, DroppedContinuationDestroysTheWaitingTaskWithoutResumingIt) {
@@ -210,7 +241,8 @@
     spawn(loop, outer(&live, &keep, &resumed));
     loop.runUntilIdle();
     EXPECT_EQ(live, 2);
-    keep->resume(1);  // the resumption is posted, then dropped with the loop
+    EXPECT_TRUE(keep->resume(1));  // the resumption is posted, then dropped with the loop
+    EXPECT_EQ(live, 2);  // both frames are left for the end of the loop to destroy
   }
   EXPECT_EQ(live, 0);
   EXPECT_FALSE(resumed);
@@ -218,19 +250,37 @@
 
 // Once arm returns, the timer's callback holds the one remaining copy of the continuation, so the
 // task's life hangs on the timer.
-Task<void> sleepOnTimer(ManualRunLoop* loop, TimerHandle* timer, int* live) {
+Task<void> sleepOnTimer(ManualRunLoop* loop, TimerHandle* timer, int* live, bool* resumed) {
   Sentinel sentinel(live);
   auto arm = [loop, timer](Continuation<void> c) {
     *timer = loop->schedule(10, false, [c]() mutable { c.resume(); });
   };
   co_await suspendWith<void>(arm);
+  *resumed = true;
+}
+
+TEST(TaskTest, FiredTimerHoldingTheOnlyContinuationResumesTheTask) {
+  ManualRunLoop loop;
+  TimerHandle timer;
+  int live = 0;
+  bool resumed = false;
+  spawn(loop, sleepOnTimer(&loop, &timer, &live, &resumed));
+  loop.runUntilIdle();
+  loop.advance(9);  // one second short of the timer
+  EXPECT_EQ(live, 1);
+  EXPECT_FALSE(resumed);
+  loop.advance(2);
+  loop.runUntilIdle();
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(live, 0);
 }
 
 TEST(TaskTest, StoppedTimerHoldingTheOnlyContinuationCleansUpTheTask) {
   ManualRunLoop loop;
   TimerHandle timer;
   int live = 0;
-  spawn(loop, sleepOnTimer(&loop, &timer, &live));
+  bool resumed = false;
+  spawn(loop, sleepOnTimer(&loop, &timer, &live, &resumed));
   loop.runUntilIdle();
   ASSERT_EQ(live, 1);
   // Stopping the timer releases its callback and the continuation in it, which must destroy the
@@ -239,6 +289,7 @@
   EXPECT_EQ(loop.activeTimerCount(), 0u);
   loop.runUntilIdle();
   EXPECT_EQ(live, 0);
+  EXPECT_FALSE(resumed);  // destroyed, not run to its end
 }
 
 TEST(TaskTest, StartFunctionThatThrowsContinuesTheTaskWithItsError) {
@@ -247,7 +298,34 @@
     auto refuse = [](Continuation<int>) { throw std::runtime_error("could not start"); };
     co_return co_await suspendWith<int>(refuse);
   };
-  EXPECT_THROW(runTask(loop, refusing()), std::runtime_error);
+  EXPECT_EQ(errorFrom(loop, refusing()), "could not start");
+
+  // A task that catches the error must be able to suspend again: the resumption that was never
+  // used may not destroy it on the next turn.
+  auto recovering = []() -> Task<std::string> {
+    auto refuse = [](Continuation<int>) { throw std::runtime_error("could not start"); };
+    std::string caught;
+    try {
+      co_await suspendWith<int>(refuse);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    co_await nextTurn();
+    co_return caught;
+  };
+  EXPECT_EQ(runTask(loop, recovering()), "could not start");
+}
+
+TEST(TaskTest, StartFunctionThatResumesBeforeItThrowsKeepsItsAnswer) {
+  ManualRunLoop loop;
+  auto answeredFirst = []() -> Task<int> {
+    auto resumeThenThrow = [](Continuation<int> c) {
+      c.resume(7);
+      throw std::runtime_error("too late");
+    };
+    co_return co_await suspendWith<int>(resumeThenThrow);
+  };
+  EXPECT_EQ(runTask(loop, answeredFirst()), 7);
 }
 
 TEST(TaskTest, ContinuationResumedWithAnErrorThrowsInTheTask) {
@@ -259,7 +337,7 @@
     };
     co_return co_await suspendWith<int>(deny);
   };
-  EXPECT_THROW(runTask(loop, immediate()), std::runtime_error);
+  EXPECT_EQ(errorFrom(loop, immediate()), "denied");
 }
 
 TEST(TaskTest, RunTaskReportsATaskThatIsStillSuspended) {
